The hand-written project file tests leave out forms and slips that an installer easily produces. Missing are a blank before a tag's end, character references in attribute values, and a comment or instruction after the root. Single quotes and a missing declaration are never tried together with another variation. Other encodings are tried on io.xml alone, though rules.xml is edited by hand too. Ordinary XML slips, such as a bare ampersand or a misspelt end tag, are not covered either. Please cover these for both files, and check that a refused file names the faulty line.

These tests protect people who open io.xml or rules.xml in a text editor. The variant table names ten ways in which such a file can differ from what the program saves, and each row expects the next save to give the canonical bytes back. The idea is sound, but the table lacks some very common habits. The encoding test next to it looks at only one of the two files.

The most obvious missing form is the blank before a tag's end. Many people and editors write <havrel:lundi /> with a blank before the slash, and an end tag may legally hold one too, as in </havrel:room >. The second form is the character reference, which a person uses when a letter is hard to type or when a tool escapes more than it must. The third is content after the root element, where XML still allows comments, processing instructions and white space. None of the ten variants produces any of these.

For the blanks, blanksInTagEnds uses two regular expressions limited to havrel tags, one for empty elements and one for end tags. Both exclude angle brackets from the text they match, so a match cannot run from one tag into the next. With it, <havrel:lundi/> becomes <havrel:lundi /> and </havrel:room> becomes </havrel:room >. A parser treats both as the tags they were, so the expected bytes do not change.

For character references I replace only the first letter of a value. Replacing every character would also hit the ampersand of an existing &amp; and break the text, whereas a value that starts with a letter cannot start with an entity. For type="salon" the result is type="&#115;alon" in decimal or type="&#x73;alon" in hexadecimal, and the two notations alternate so that both get read. Values that start with a digit, such as a port, stay as they are.

Two kinds of attribute have to be left out of that step. The encoding in the XML declaration is not an ordinary attribute value, and a reference there makes the declaration malformed. Namespace declarations are not what this variant is about, and changing them would mix two questions in one row. A negative lookahead in the pattern skips both.

The combined variant needs some thought. The comment in readsAndWritesTheUsualBytes says that single quotes and the missing declaration are not part of "all", so those two are only ever tried alone. I do not want to push everything into "all", because one failing row would then say very little, and its comment already depends on a delicate order. A second combination, "rest", takes exactly the steps that "all" leaves out, so every basic step takes part in one of the two combinations.

The order inside "rest" matters. The blanks go in first, and they leave the attributes alone. The character references follow while the values still have double quotes, because their pattern looks for them, and singleQuotes changes the quoting afterwards. Then the declaration goes, and the content after the root is appended last. Unlike "all", this combination neither reorders attributes nor puts comments inside elements, so it can also run for "devices", whose nested device is written back as it was read.

The table grows from ten to fourteen variants. Five projects by fourteen variants make 70 rows, and the two exclusions for "devices" bring that to 68, so the row-count comment has to change from 48 with it.

The encoding test has one column called file and calls only loadIOXml and saveIOXml. A rules file saved as Latin-1 by an old editor is therefore never read in that test. I give each row an io text and a rules text in the same encoding. The room keeps the name Séjour and the rule gets the name Lumière, whose è is the byte E8 in Latin-1 and the pair C3 A8 in UTF-8. When a row loads, both names must be right in the model and both saves must hold the UTF-8 pairs.

When an encoding row is refused, the existing checks on message() and ok() apply to both results. I also expect the rule list to be empty, because loadRulesXml promises to add no rule when it fails. I considered a separate encoding test for rules, but it would repeat all four rows and the UTF-16 construction. One data function with a small lambda for the UTF-16 bytes keeps the two files in step.

The other half of hand editing is the slip. I take five that are easy to make: a bare ampersand, an HTML entity such as &eacute; that XML does not know, the same attribute twice, a value without quotes, and a misspelt end tag. Each is an XML error, so the expectation does not rest on how the model interprets any attribute. XmlLoadResult carries a line number, and its message is meant to name that line, which is the part that helps a person find the slip.

Each row puts the faulty element on line 4 of both files, after a complete room or a complete rule on line 3. For the element <havrel:room name="Salon & cuisine"/> I expect the status Failed, the line number 4 and a message containing "line 4". The stream reader stops inside the faulty line, so the count should not run on into line 5. I deliberately leave out an unclosed quote, because its error shows up on a later line and would pin down parser detail.

What remains in the model differs between the two files. The header says that a failed rules load adds nothing, so the count must be 0 even though the rule on line 3 is correct. A failed io load may leave a part behind, and partial() exists to say so. I therefore compare partial() with whether any room is present, instead of fixing how many rooms survive. That checks the promise that protects a file from being overwritten by half of itself.

A refusal test can pass for the wrong reason, for instance when the surrounding text is itself malformed. So the same two texts are first loaded and saved through loadAndSave with line 4 empty, and both outputs must hold something. Only then does the faulty element go in, which leaves the slip as the only difference. No existing check is dropped, and the program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Project files as an installer writes them by hand: other line ends, a byte-order
 // mark, comments, attributes in another order or quoting, odd white space. Each
 // reads as the program's own file does, and the next save writes the usual bytes.
+// A file with a slip that XML does not allow is refused, and the result names its line.
 
 #include <QtTest>
 
@@ -59,6 +60,13 @@
     return s.toUtf8();
 }
 
+// A comment, a processing instruction and blank lines after the root's end tag. XML allows nothing
+// else there, so the file stays well-formed.
+QByteArray afterTheRoot(const QByteArray &text)
+{
+    return text + "\n<!-- end of the project -->\n<?editor keep?>\n\n";
+}
+
 // Drops the first line, which has to be the declaration. XML without one is read as UTF-8. If
 // there is no "\n", indexOf gives -1 and the text comes back whole.
 QByteArray noDeclaration(const QByteArray &text)
@@ -91,6 +99,30 @@
     QString s = QString::fromUtf8(text);
     s.replace(QRegularExpression(QStringLiteral("([a-z_:]+)=\"([^\"]*)\"")), QStringLiteral("\\1='\\2'"));
     return s.toUtf8();
+}
+
+// The first letter of the attribute values as a character reference, decimal and hexadecimal by
+// turns: type="salon" becomes type="&#115;alon" or type="&#x73;alon". Only a letter is taken, so an
+// entity at the start of a value is never cut apart. It looks for double quotes and so must run
+// before singleQuotes().
+QByteArray characterReferences(const QByteArray &text)
+{
+    const QString s = QString::fromUtf8(text);
+    // The encoding in the declaration may not hold a reference, and namespace declarations are not
+    // what this variant is about; the lookahead skips both.
+    static const QRegularExpression firstLetter(QStringLiteral("( (?!encoding=|xmlns)[a-zA-Z_:]+=\")([a-zA-Z])"));
+    QString out;
+    qsizetype last = 0;
+    bool hexadecimal = false;
+    for (auto it = firstLetter.globalMatch(s); it.hasNext(); hexadecimal = !hexadecimal) {
+        const QRegularExpressionMatch m = it.next();
+        const int code = m.captured(2).at(0).unicode();
+        out += s.mid(last, m.capturedStart(2) - last);
+        out += hexadecimal ? QStringLiteral("&#x%1;").arg(code, 0, 16) : QStringLiteral("&#%1;").arg(code);
+        last = m.capturedEnd(2);
+    }
+    out += s.mid(last);
+    return out.toUtf8();
 }
 
 // The attributes of every element the model reads in reverse order (a kept
@@ -124,6 +156,16 @@
     return out.toUtf8();
 }
 
+// A blank before the end of empty elements and of end tags, as in <havrel:lundi /> and
+// </havrel:room >. The patterns exclude angle brackets, so a match stays within one tag.
+QByteArray blanksInTagEnds(const QByteArray &text)
+{
+    QString s = QString::fromUtf8(text);
+    s.replace(QRegularExpression(QStringLiteral("(<havrel:[^<>]*)/>")), QStringLiteral("\\1 />"));
+    s.replace(QRegularExpression(QStringLiteral("(</havrel:[^<>]*)>")), QStringLiteral("\\1 >"));
+    return s.toUtf8();
+}
+
 // Empty elements written as a start and an end tag.
 QByteArray openClosed(const QByteArray &text)
 {
@@ -210,9 +252,13 @@
             {"single quotes", "quotes"},
             {"attributes in reverse order", "reversed"},
             {"start and end tags for empty elements", "openclosed"},
+            {"blanks before the ends of tags", "tagends"},
+            {"character references in values", "charrefs"},
+            {"comment and instruction after the root", "trailer"},
             {"all at once", "all"},
+            {"those left out of all at once", "rest"},
         };
-        // Five projects by ten variants, less the two left out for "devices", make 48 rows.
+        // Five projects by fourteen variants, less the two left out for "devices", make 68 rows.
         for (const QString project : {"ruleside", "rules", "kept", "timeranges", "devices"}) {
             for (const auto &variant : variants) {
                 // Its nested device is kept XML, written back as read: in another
@@ -232,8 +278,10 @@
         const QByteArray rulesCanonical = m_canonical.value(project).second;
         // Nested calls read from the inside out. In "all", reversedAttributes comes first because
         // it needs the saved spacing and quotes, crlf follows every step that adds lines, and bom
-        // is last so that its mark leads the file. Single quotes and the missing declaration are
-        // not part of "all".
+        // is last so that its mark leads the file. The steps that are not part of "all" make up
+        // "rest": there characterReferences comes before singleQuotes because it looks for double
+        // quotes. No step of "rest" reorders attributes or puts a comment into an element, so it
+        // suits kept XML too.
         const QMap<QString, Transform> transforms = {
             {"crlf", crlf},
             {"bom", bom},
@@ -244,7 +292,11 @@
             {"quotes", singleQuotes},
             {"reversed", reversedAttributes},
             {"openclosed", openClosed},
+            {"tagends", blanksInTagEnds},
+            {"charrefs", characterReferences},
+            {"trailer", afterTheRoot},
             {"all", [](const QByteArray &t) { return bom(crlf(comments(oddWhitespace(openClosed(reversedAttributes(t)))))); }},
+            {"rest", [](const QByteArray &t) { return afterTheRoot(noDeclaration(singleQuotes(characterReferences(blanksInTagEnds(t))))); }},
         };
         // A key missing from the map gives an empty std::function, and calling that throws
         // std::bad_function_call.
@@ -268,50 +320,70 @@
 
     void otherEncodings_data()
     {
-        QTest::addColumn<QByteArray>("file");
+        // Each row holds both project files in the same encoding.
+        QTest::addColumn<QByteArray>("io");
+        QTest::addColumn<QByteArray>("rules");
         QTest::addColumn<bool>("loads");
-        // "%1" takes the encoding name. The é in the room name is what tells encodings apart: it
-        // is the single byte E9 in Latin-1 and the pair C3 A9 in UTF-8.
-        const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<havrel:ioconfig xmlns:havrel=\"")
-            + projectNamespaceUri
+        // "%1" takes the encoding name. The é in the room name and the è in the rule name are what
+        // tells encodings apart: they are the single bytes E9 and E8 in Latin-1 and the pairs C3 A9
+        // and C3 A8 in UTF-8.
+        const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n");
+        const QString io = declaration + QStringLiteral("<havrel:ioconfig xmlns:havrel=\"") + projectNamespaceUri
             + QStringLiteral("\"><havrel:home><havrel:room name=\"Séjour\" type=\"salon\"/></havrel:home></havrel:ioconfig>\n");
-        QTest::newRow("ISO-8859-1 as declared") << text.arg("ISO-8859-1").toLatin1() << true;
-        QByteArray utf16;
-        const QString u16 = text.arg("UTF-16");
+        const QString rules = declaration + QStringLiteral("<havrel:rules xmlns:havrel=\"") + projectNamespaceUri
+            + QStringLiteral("\"><havrel:rule name=\"Lumière\"><havrel:condition type=\"start\"/></havrel:rule></havrel:rules>\n");
+        QTest::newRow("ISO-8859-1 as declared")
+            << io.arg("ISO-8859-1").toLatin1() << rules.arg("ISO-8859-1").toLatin1() << true;
         // FF FE marks little-endian UTF-16. utf16() gives the units in the byte order of the
         // machine, so mark and text agree on a little-endian one. size() counts 16-bit units,
         // hence twice as many bytes.
-        utf16.append("\xFF\xFE");
-        utf16.append(reinterpret_cast<const char *>(u16.utf16()), u16.size() * 2);
-        QTest::newRow("UTF-16 with its mark") << utf16 << true;
+        const auto marked = [](const QString &text) {
+            QByteArray bytes("\xFF\xFE");
+            bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+            return bytes;
+        };
+        QTest::newRow("UTF-16 with its mark") << marked(io.arg("UTF-16")) << marked(rules.arg("UTF-16")) << true;
         // Latin-1 bytes in a file that says (or implies) UTF-8: refused, not misread.
-        QTest::newRow("Latin-1 bytes declared UTF-8") << text.arg("UTF-8").toLatin1() << false;
+        QTest::newRow("Latin-1 bytes declared UTF-8")
+            << io.arg("UTF-8").toLatin1() << rules.arg("UTF-8").toLatin1() << false;
         // An XML declaration may stand only at the very start; even a blank and a new line before
         // it make the file malformed.
-        QTest::newRow("text before the declaration") << QByteArray(" \n") + text.arg("UTF-8").toUtf8() << false;
+        QTest::newRow("text before the declaration")
+            << QByteArray(" \n") + io.arg("UTF-8").toUtf8() << QByteArray(" \n") + rules.arg("UTF-8").toUtf8() << false;
     }
 
     void otherEncodings()
     {
-        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, io);
+        QFETCH(QByteArray, rules);
         QFETCH(bool, loads);
         XmlTest::resetProject();
-        QVERIFY(XmlTest::writeAll(path("enc-io.xml"), file));
-        XmlLoadResult result;
-        QCOMPARE(loadIOXml(path("enc-io.xml"), &result), loads);
+        QVERIFY(XmlTest::writeAll(path("enc-io.xml"), io));
+        QVERIFY(XmlTest::writeAll(path("enc-rules.xml"), rules));
+        XmlLoadResult ioResult;
+        QCOMPARE(loadIOXml(path("enc-io.xml"), &ioResult), loads);
+        XmlLoadResult rulesResult;
+        QCOMPARE(loadRulesXml(path("enc-rules.xml"), &rulesResult), loads);
         if (loads) {
             QCOMPARE(RoomList::instance()->roomCount(), 1);
             QCOMPARE(RoomList::instance()->getRoom(0)->name, std::string("Séjour"));
+            QCOMPARE(RuleList::instance()->count(), 1);
+            QCOMPARE(RuleList::instance()->get(0)->params.get("name"), std::string("Lumière"));
             QString error;
-            QVERIFY(saveIOXml(path("enc-out.xml"), &error));
-            // The save is UTF-8 whatever encoding was read, so é appears as C3 A9 for the Latin-1
-            // and the UTF-16 file alike.
+            QVERIFY2(saveIOXml(path("enc-out.xml"), &error), qPrintable(error));
+            QVERIFY2(saveRulesXml(path("enc-out-rules.xml"), &error), qPrintable(error));
+            // The save is UTF-8 whatever encoding was read, so é appears as C3 A9 and è as C3 A8
+            // for the Latin-1 and the UTF-16 files alike.
             QVERIFY(XmlTest::readAll(path("enc-out.xml")).contains("name=\"S\xC3\xA9jour\""));
+            QVERIFY(XmlTest::readAll(path("enc-out-rules.xml")).contains("name=\"Lumi\xC3\xA8re\""));
         } else {
             // A refused file has to say so in both ways, with a text to show and with ok() false,
             // besides the return value.
-            QVERIFY(!result.message().isEmpty());
-            QVERIFY(!result.ok());
+            for (const XmlLoadResult &result : {ioResult, rulesResult}) {
+                QVERIFY(!result.message().isEmpty());
+                QVERIFY(!result.ok());
+            }
+            QCOMPARE(RuleList::instance()->count(), 0);
         }
     }
 
@@ -387,6 +459,54 @@
             // whose condition had the wrong prefix.
             QCOMPARE(RuleList::instance()->count(), 0);
             QVERIFY2(result.message().contains("must carry the prefix \"havrel\""), qPrintable(result.message()));
+        }
+    }
+
+    void slipsAreRefusedWithTheirLine_data()
+    {
+        // One faulty element per row; "%1" takes "room" for io.xml and "rule" for rules.xml. Each
+        // slip breaks XML itself and shows within its own line.
+        QTest::addColumn<QString>("element");
+        QTest::newRow("bare ampersand") << "<havrel:%1 name=\"Salon & cuisine\"/>";
+        QTest::newRow("entity that only HTML knows") << "<havrel:%1 name=\"S&eacute;jour\"/>";
+        QTest::newRow("same attribute twice") << "<havrel:%1 name=\"a\" name=\"b\"/>";
+        QTest::newRow("value without quotes") << "<havrel:%1 name=salon/>";
+        QTest::newRow("misspelt end tag") << "<havrel:%1 name=\"a\"></havrel:%1s>";
+    }
+
+    void slipsAreRefusedWithTheirLine()
+    {
+        QFETCH(QString, element);
+        // The declaration, the root and a good room or rule fill lines 1 to 3, so the faulty
+        // element stands alone on line 4 of both files.
+        const QString start = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<havrel:%1 xmlns:havrel=\"")
+            + projectNamespaceUri + QStringLiteral("\">\n");
+        const QString io = start.arg("ioconfig")
+            + QStringLiteral("<havrel:home><havrel:room name=\"Salon\" type=\"salon\"/>\n%1\n</havrel:home></havrel:ioconfig>\n");
+        const QString rules = start.arg("rules")
+            + QStringLiteral("<havrel:rule name=\"r\"><havrel:condition type=\"start\"/></havrel:rule>\n%1\n</havrel:rules>\n");
+
+        // With line 4 left empty both files load, so the slip alone is what gets them refused.
+        QByteArray ioOut, rulesOut;
+        loadAndSave(io.arg(QString()).toUtf8(), rules.arg(QString()).toUtf8(), ioOut, rulesOut);
+        QVERIFY(!ioOut.isEmpty() && !rulesOut.isEmpty());
+
+        XmlTest::resetProject();
+        QVERIFY(XmlTest::writeAll(path("slip-io.xml"), io.arg(element.arg("room")).toUtf8()));
+        QVERIFY(XmlTest::writeAll(path("slip-rules.xml"), rules.arg(element.arg("rule")).toUtf8()));
+        XmlLoadResult ioResult;
+        QVERIFY(!loadIOXml(path("slip-io.xml"), &ioResult));
+        // Rooms read before the slip may stay in the model, but then the result has to say so:
+        // such a project must not be saved over the file.
+        QCOMPARE(ioResult.partial(), RoomList::instance()->roomCount() > 0);
+        XmlLoadResult rulesResult;
+        QVERIFY(!loadRulesXml(path("slip-rules.xml"), &rulesResult));
+        // Of the rules none is kept, not even the good one on line 3.
+        QCOMPARE(RuleList::instance()->count(), 0);
+        for (const XmlLoadResult &result : {ioResult, rulesResult}) {
+            QVERIFY(result.status == XmlLoadResult::Failed);
+            QCOMPARE(result.lineNumber, qint64(4));
+            QVERIFY2(result.message().contains("line 4"), qPrintable(result.message()));
         }
     }
 
